The grid reader tests check a read header in several separate ways. Two tests repeat the same run of field comparisons, and three others look at only one to three values, so a wrong row count or cell size in those reads goes unnoticed. We want a header comparison to mean the same thing wherever these tests make one, with the size, position, cell width and height, and NODATA all checked when the expected values are known. No existing check may become weaker. The reader itself does not change.

The tests in this file compare a `GridHeader` in six places, and each place does it by hand. The loop over `WriterCase` compares every member one after the other and has a branch for a NaN NODATA value. The loop over the `gdal` readings repeats the size and position checks with casts to float. The loop with one-cell grids repeats four of them against loose floats. The other three places look at a few members and stop there.

The repetition is a nuisance, but the uneven coverage is the real weakness. In the test that reads a header alone, only `Cols`, `XllCorner` and `NoData` are checked. If `ReadGridHeader` returned 47 for `YllCorner` where the file means 46, that test would still pass, because nothing in it reads `YllCorner`. The same holds for `Rows`, `CellSize` and `HasNoData`.

The test for a header read beforehand has the same gap. It compares `plain.header` and `once.header` in `NoData` and `XllCorner` only, although the point of that test is that the two ways of reading agree. After the file is replaced, it checks that `after.header.Cols` is 2 and leaves the rest of the header unchecked. A reader that took some members from the new text and others from `before` could get through.

I therefore want one helper that compares a whole header, called `ExpectHeader`, placed beside `ExpectCells` since it plays the same role. It takes the expected header first and the read one second, as `ExpectCells` takes its expected values first. It carries over the NaN branch from the `WriterCase` loop, because a NaN NODATA value is correct there and `EXPECT_EQ` on two NaNs always fails.

The `gdal` readings do not fit that helper directly. The comparison there covers the size, the position, and the cell width and height, and it has no expected NODATA value to offer. Passing a made-up one would fail on layouts that declare NODATA, and a flag to skip it would make the helper harder to read. So I split off the first part as `ExpectPlacement`, which `ExpectHeader` calls before it turns to `HasNoData` and `NoData`. The `gdal` loop calls only `ExpectPlacement`.

The cell height needs some care. `GridHeader` stores 0 in `CellHeight` for square cells, and `CellHeightOf` turns that into `CellSize`. Comparing the raw member would make a header that states an equal height differ from one that leaves it at 0, even though both mean the same cells. Comparing `CellHeightOf(expected)` with `CellHeightOf(got)` avoids this. It also keeps the existing check in the `WriterCase` loop, where the expected headers are filled without a height: `CellHeightOf` of such a header is its `CellSize`, which is exactly what the loop compares today.

That same rule opens a small hole in the `gdal` loop, which I have to close. Suppose a reading has `dx` 2 and its `dy` was left out, so it stays 0. Today the test compares 0 with `CellHeightOf(f.header)`, which is 2 for square cells, and fails as it should. Once the 0 sits in a `GridHeader`, `CellHeightOf` reads it as square and returns 2, and the comparison would pass. An `EXPECT_NE(0.0, gdal.dy)` before the comparison keeps such a reading failing.

The casts in that loop stay as they are. The reading holds doubles and the header holds floats, so each of `xll`, `yll`, `dx` and `dy` is narrowed once, when the expected header is filled. The values compared are the same floats as today, and oblong cells are still covered because `dy` goes into `CellHeight`.

In the one-cell test, I replace the four loose floats in `Case` with a `GridHeader`. The text before each case's header is always `ncols 1 nrows 1`, so the expected size is 1 by 1, and all five cases give a NODATA value, so `HasNoData` is expected to be true. Take the case with `xllcorner 16777217` and `cellsize 3`. Today it expects 16777216, 0, 3 and 0. Afterwards it expects the same four values, and also one column, one row, a height of 3 and a declared NODATA value.

The case with `-1e300` is worth a thought, since its NODATA value ends up as minus infinity. `std::isnan` is false for it, so the helper takes the `EXPECT_EQ` branch, and minus infinity equals itself. Nothing special is needed. `HasNoData` should be true here as well, because the entry is given, whatever its value rounds to.

For the three narrow tests, the expected values follow from what is already known. The header of `centre.asc` becomes 3 by 2, corner 100 and 46, cell size 2, NODATA -9999. That should be the header the full read of the same fixture is held to, and the comment above the test demands precisely that agreement. The file with the unusual name is written inline with one column, one row, a corner at 0, cell size 1 and no NODATA entry, so its header has `HasNoData` false and `NoData` 0. The replaced file yields the cells 7 and 8 in two columns, which makes one row, and its other values come from the new text.

I considered giving `GridHeader` an equality operator and using `EXPECT_EQ` on whole headers. That would change a type the rest of the program uses for the sake of tests, and its natural meaning would be wrong here twice, for NaN and for a height of 0. It would also report only that two headers differ. Separate `EXPECT_EQ` lines name the member and print both values.

One cost of a helper is that a failure is reported at a line inside it rather than in the test. In the loops, `SCOPED_TRACE` already names the fixture or header text, so the failing case stays identifiable. The remaining calls are one or two per test, and the test name with the printed values is enough to find them. Both helpers use only `EXPECT` macros, so a wrong header does not stop the cell comparison that follows, which matches the present behaviour.

I leave the checks on `f.grid.Cols()` and `f.grid.Rows()` in the `WriterCase` loop alone, because they concern the grid and not the header. The comment at the top of the file describes which helper good input goes through, so it should mention `ExpectHeader` too. What the tests pin down afterwards is at least what they pin down now: every member compared today is still compared against the same value, and the narrow tests gain the members they skipped.

@@ -1,8 +1,9 @@
 /*
  * Feeds grid text to the reader, from fixture files, temporary files and strings in memory, and
  * compares the header, the cells and the error text with expected ones. Good input goes through
- * ReadGrid or ReadGridBuffer and then ExpectCells, which compares bit patterns; bad input goes
- * through ErrorOf or ErrorOfFile, which turn a GridError into its message so that a string
+ * ReadGrid or ReadGridBuffer and then ExpectCells, which compares bit patterns, and where the
+ * header matters through ExpectHeader, which compares all its values; bad input goes through
+ * ErrorOf or ErrorOfFile, which turn a GridError into its message so that a string
  * comparison decides. Later tests take the plain read without a pool as the reference and repeat
  * it with a pool, tiny tuning sizes or a header read beforehand, because none of these may change
  * the grid or the message. What ReadOptions points at has to stay alive until the read returns.
@@ -66,6 +67,30 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(Same(expected[i], got[i]))
         << "cell " << i << ": " << got[i] << " != " << expected[i];
+}
+
+// Compares the size of the grid, its corner and its cell size, but not NODATA. The cell height is
+// compared as CellHeightOf gives it, so square cells match whether a header holds their height or
+// leaves it at 0.
+void ExpectPlacement(const GridHeader& expected, const GridHeader& got) {
+  EXPECT_EQ(expected.Cols, got.Cols);
+  EXPECT_EQ(expected.Rows, got.Rows);
+  EXPECT_EQ(expected.XllCorner, got.XllCorner);
+  EXPECT_EQ(expected.YllCorner, got.YllCorner);
+  EXPECT_EQ(expected.CellSize, got.CellSize);
+  EXPECT_EQ(CellHeightOf(expected), CellHeightOf(got));
+}
+
+// Compares every header value. The tests write the expected header by position, in the order in
+// which GridHeader declares its members, and leave out the height where cells are square.
+void ExpectHeader(const GridHeader& expected, const GridHeader& got) {
+  ExpectPlacement(expected, got);
+  EXPECT_EQ(expected.HasNoData, got.HasNoData);
+  // A NaN is not equal to itself, so EXPECT_EQ would fail on a correct NaN NODATA value.
+  if (std::isnan(expected.NoData))
+    EXPECT_TRUE(std::isnan(got.NoData));
+  else
+    EXPECT_EQ(expected.NoData, got.NoData);
 }
 
 // The message ReadGridBuffer fails with, or "" when it reads.
@@ -138,20 +163,9 @@
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.file);
     const GridFile f = ReadGrid(kFixtures + c.file);
-    // These layouts have square cells, so the height has to equal CellSize even where the file
-    // gives dx and dy separately.
-    EXPECT_EQ(c.header.CellSize, CellHeightOf(f.header));
-    EXPECT_EQ(c.header.Cols, f.header.Cols);
-    EXPECT_EQ(c.header.Rows, f.header.Rows);
-    EXPECT_EQ(c.header.XllCorner, f.header.XllCorner);
-    EXPECT_EQ(c.header.YllCorner, f.header.YllCorner);
-    EXPECT_EQ(c.header.CellSize, f.header.CellSize);
-    EXPECT_EQ(c.header.HasNoData, f.header.HasNoData);
-    // A NaN is not equal to itself, so EXPECT_EQ would fail on a correct NaN NODATA value.
-    if (std::isnan(c.header.NoData))
-      EXPECT_TRUE(std::isnan(f.header.NoData));
-    else
-      EXPECT_EQ(c.header.NoData, f.header.NoData);
+    // These layouts have square cells and the expected headers give no height, so the height read
+    // has to equal CellSize even where the file gives dx and dy separately.
+    ExpectHeader(c.header, f.header);
     EXPECT_EQ(c.header.Cols, f.grid.Cols());
     EXPECT_EQ(c.header.Rows, f.grid.Rows());
     ExpectCells(c.cells, f.grid);
@@ -235,15 +249,21 @@
     // with it.
     ASSERT_EQ(gdal.cells.size(), static_cast<std::size_t>(gdal.cols * gdal.rows));
     const GridFile f = ReadGrid(kFixtures + name + ".asc");
-    EXPECT_EQ(gdal.cols, f.header.Cols);
-    EXPECT_EQ(gdal.rows, f.header.Rows);
+    // A dy missing from the reading would stay 0, which a header takes to mean square cells, so
+    // the comparison below could not notice it.
+    EXPECT_NE(0.0, gdal.dy);
     // The viewer's header holds floats while the reading holds doubles, so the expected side is
-    // rounded the same way before comparing. dx is checked against CellSize and dy against
-    // CellHeightOf, which lets cells that are not square be checked too.
-    EXPECT_EQ(static_cast<float>(gdal.xll), f.header.XllCorner);
-    EXPECT_EQ(static_cast<float>(gdal.yll), f.header.YllCorner);
-    EXPECT_EQ(static_cast<float>(gdal.dx), f.header.CellSize);
-    EXPECT_EQ(static_cast<float>(gdal.dy), CellHeightOf(f.header));
+    // rounded the same way before comparing. dy goes into CellHeight, which lets cells that are
+    // not square be checked too. The reading does not give the NODATA value, only which cells
+    // hold none, so the rest of the header is not compared.
+    GridHeader placed;
+    placed.Cols = gdal.cols;
+    placed.Rows = gdal.rows;
+    placed.XllCorner = static_cast<float>(gdal.xll);
+    placed.YllCorner = static_cast<float>(gdal.yll);
+    placed.CellSize = static_cast<float>(gdal.dx);
+    placed.CellHeight = static_cast<float>(gdal.dy);
+    ExpectPlacement(placed, f.header);
     ExpectCells(gdal.cells, f.grid);
     for (std::size_t i = 0; i < gdal.cells.size(); ++i) {
       // Puts one cell into a grid of its own and scans it with a fresh range. Scanning the whole
@@ -267,8 +287,7 @@
 TEST(ReadGrid, KeepsHeaderValuesExactly) {
   struct Case {
     const char* header;
-    float xll, yll, cellsize;
-    float nodata;
+    GridHeader expected;
   };
   // 16777217 is 2^24 + 1, which a float cannot hold, and that shows the order of rounding. As a
   // centre with cell size 3 it gives 16777217 - 1.5 = 16777215.5 in double, which rounds to
@@ -276,22 +295,19 @@
   // it rounds directly to 16777216. A NODATA of -1e300 is beyond float and becomes minus infinity.
   const std::vector<Case> cases = {
       // The NODATA value is rounded to a float, as the cells are, and compared so.
-      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value 0.1", 1, 2, 0.5f, 0.1f},
-      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value -1e300", 1, 2, 0.5f, -kInf},
-      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value -1.234567890123", 1, 2, 0.5f,
-       -1.2345679f},
+      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value 0.1", {1, 1, 1, 2, 0.5f, true, 0.1f}},
+      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value -1e300", {1, 1, 1, 2, 0.5f, true, -kInf}},
+      {"xllcorner 1 yllcorner 2 cellsize 0.5 NODATA_value -1.234567890123",
+       {1, 1, 1, 2, 0.5f, true, -1.2345679f}},
       // The centre moves half a cell, computed before rounding to float.
-      {"xllcenter 0.1 yllcenter 16777217 cellsize 3 nodata_value 0", static_cast<float>(0.1 - 1.5),
-       16777216, 3, 0},
-      {"xllcorner 16777217 yllcorner 0 cellsize 3 nodata_value 0", 16777216, 0, 3, 0},
+      {"xllcenter 0.1 yllcenter 16777217 cellsize 3 nodata_value 0",
+       {1, 1, static_cast<float>(0.1 - 1.5), 16777216, 3, true, 0}},
+      {"xllcorner 16777217 yllcorner 0 cellsize 3 nodata_value 0", {1, 1, 16777216, 0, 3, true, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const GridFile f = ReadGridBuffer("t.asc", std::string("ncols 1 nrows 1 ") + c.header + " 7");
-    EXPECT_EQ(c.xll, f.header.XllCorner);
-    EXPECT_EQ(c.yll, f.header.YllCorner);
-    EXPECT_EQ(c.cellsize, f.header.CellSize);
-    EXPECT_EQ(c.nodata, f.header.NoData);
+    ExpectHeader(c.expected, f.header);
     ExpectCells({7}, f.grid);
   }
 }
@@ -570,8 +586,7 @@
     const GridFile plain = ReadGrid(path);
     const GridFile once = ReadGrid(path, options);
     ExpectCells(Cells(plain.grid), once.grid);
-    EXPECT_EQ(plain.header.NoData, once.header.NoData);
-    EXPECT_EQ(plain.header.XllCorner, once.header.XllCorner);
+    ExpectHeader(plain.header, once.header);
   }
   // Another size, so another stamp: the header of the new text counts.
   const std::string path = dir.Write("k.asc", std::get<1>(files[0]));
@@ -582,7 +597,7 @@
   ReadOptions options;
   options.known = &before;
   const GridFile after = ReadGrid(path, options);
-  EXPECT_EQ(2, after.header.Cols);
+  ExpectHeader({2, 1, 0, 0, 1, false, 0}, after.header);
   ExpectCells({7, 8}, after.grid);
 }
 
@@ -591,7 +606,7 @@
   const std::string path =
       dir.Write("Höhe Ø 1.asc", "ncols 1 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 5");
   ExpectCells({5}, ReadGrid(path).grid);
-  EXPECT_EQ(1, ReadGridHeader(path).Cols);
+  ExpectHeader({1, 1, 0, 0, 1, false, 0}, ReadGridHeader(path));
   // The text written above is 52 characters of ASCII without a line end, so the size in bytes is
   // the same number.
   EXPECT_EQ(52u, GridFileSize(path));
@@ -600,10 +615,7 @@
 // The header has to come out as in the full read, with the centre already moved to the corner.
 // Failures are thrown as GridError here too, so callers need one handler for these functions.
 TEST(ReadGrid, HeaderAndSizeAlone) {
-  const GridHeader h = ReadGridHeader(kFixtures + "centre.asc");
-  EXPECT_EQ(3, h.Cols);
-  EXPECT_EQ(100.0f, h.XllCorner);
-  EXPECT_EQ(-9999.0, h.NoData);
+  ExpectHeader({3, 2, 100, 46, 2, true, -9999}, ReadGridHeader(kFixtures + "centre.asc"));
   EXPECT_EQ(std::filesystem::file_size(kFixtures + "centre.asc"),
             GridFileSize(kFixtures + "centre.asc"));
   EXPECT_THROW(GridFileSize(kFixtures + "missing.asc"), GridError);
